The ground test that refuses a 32-bit view checks a single pixel, and a renderer that wrongly drew there could miss it. Make the test notice a stray write anywhere in the bitmap, and cover a view whose colour depth alone is wrong.

The 32-bit case in RefusesViewsAndArgumentsItCannotDrawSafely clears a 640 x 480 bitmap to 0x123456, calls DrawGround on a sub-bitmap at (160, 0), and then reads only pixel (300, 150). The ground renderer addresses its view through a fixed row length of 1280 bytes, but rows of this bitmap are 2560 bytes long. A release build that failed to refuse the view would therefore not write where the sampled coordinates suggest.

With horizon 100 and 180 view rows, the ground rows are 101 to 178. The view starts 640 bytes into the bitmap, so row 101 would begin at byte 129920, which is in bitmap row 50. Row 178 would begin at byte 228480, in bitmap row 89. Pixel (300, 150) keeps 0x123456 throughout, and the present check passes even though up to 18720 pixels have been overwritten. Counting every changed pixel gives a non-zero result for that faulty draw and 0 for a correct refusal.

PixelsWritten already does this count, but only against Sentinel and through PixelAt, which is meant for 16-bit values. I prefer to let it take the untouched value and read with getpixel, which this test already uses on the 32-bit bitmap. Moving the sample to row 70, say, would only tie the test to one particular wrong layout. With Sentinel as the default, the existing calls keep their meaning.

The same case has a second weakness: its row length is wrong as well as its depth, so a renderer that checked only the row length would still refuse it. A 32-bit bitmap 320 pixels wide has rows of exactly 1280 bytes, and ColumnBase 320 makes the width fit, so only the depth is left to refuse. I use a separate World for it, so that the later checks keep their ColumnBase. In debug builds the draw dies in a child process, so the pixel counts matter in release builds. The expected message is "view", as in the neighbouring view cases; the depth assertion probably names it too.

@@ -65,13 +65,14 @@
     return frame;
 }
 
-// Counts the back buffer's pixels that are no longer the sentinel.
-int PixelsWritten(BITMAP* back)
+// Counts the back buffer's pixels that no longer hold `untouched`, the value
+// all of them were set to; the bitmap may have any colour depth.
+int PixelsWritten(BITMAP* back, int untouched = Sentinel)
 {
     int written = 0;
     for (int y = 0; y < back->h; ++y)
         for (int x = 0; x < back->w; ++x)
-            written += PixelAt(back, x, y) != Sentinel;
+            written += getpixel(back, x, y) != untouched;
     return written;
 }
 
@@ -431,7 +432,19 @@
     clear_to_color(deep.get(), 0x123456);
     BitmapPtr deepView(create_sub_bitmap(deep.get(), 160, 0, 480, 180));
     EXPECT_DEBUG_DEATH(world.DrawGround(deepView.get(), 480.0f, 480.0f, 14, 0, 100), "view");
-    EXPECT_EQ(getpixel(deep.get(), 300, 150), 0x123456);
+    // Rows taken as 1280 bytes long would land in other rows of this bitmap
+    // than the view's own, so every pixel counts.
+    EXPECT_EQ(PixelsWritten(deep.get(), 0x123456), 0);
+
+    // 320 pixels of 4 bytes make rows of 1280 bytes, and ColumnBase 320 fits
+    // the width: only the depth is wrong.
+    World half;
+    FillEncoded(half);
+    half.ColumnBase = 320;
+    BitmapPtr onlyDeep(create_bitmap_ex(32, 320, 180));
+    clear_to_color(onlyDeep.get(), 0x123456);
+    EXPECT_DEBUG_DEATH(half.DrawGround(onlyDeep.get(), 480.0f, 480.0f, 14, 0, 100), "view");
+    EXPECT_EQ(PixelsWritten(onlyDeep.get(), 0x123456), 0);
 
     const struct {
         float x, y;
